The progress map's tests always build a row of five cards, and the expected page start uses that same five. A map that ignored its real card count would therefore still pass, although the page is meant to start at a multiple of that count. Please cover shorter and longer rows, including a single card. Also cover asking for a mission's icon directly, a map that has no mission icons, and a map shown again after the stored mission has moved on to the next page. The existing checks must stay.

The fixture builds its row with a loop that runs to kCards, which is 5, and the table test walks the cards with the same constant. The expected mission index of a card also comes from it, as c.mission - c.mission % kCards + i. The number five therefore sits on both sides of the comparison, and nothing in the table varies it.

MapPanel promises something more general. Its header says the page starts at a multiple of the card count, and mapButtons is a plain vector that can hold any number of cards. A panel with the page length written as a literal 5 would break that promise and still satisfy the present table.

Mission 7 shows the gap. With five cards, 7 % 5 is 2, so the page starts at 5, the cards read 006 to 010 and the third one is current. A correct panel and a panel with a fixed 5 give exactly the same result here, so the present lines cannot tell them apart.

With three cards the two diverge. 7 % 3 is 1, so a correct page starts at 6, the cards read 007, 008 and 009, and the second one is current. A panel with a fixed 5 would start at 5 and print 006 on the first card, so the first number check would fail. That makes mission 7 the best mission to repeat: the header text stays MISSION 07 and only the row changes.

I also want a longer row and the smallest useful one. With seven cards, 7 % 7 is 0, so mission 7 opens its page, the cards read 008 to 014 and the six after the first are locked. With one card, 7 % 1 is also 0, and the only card reads 008 and is current. That last case catches code that expects neighbours around the current card.

For the fixture I turn the card-building loop into a SetRow helper that takes a count. It adds cards until the row is long enough and then resizes mapButtons to the count, so it can both grow and shorten the row. SetUp calls it with kCards, which means every test still starts from five cards. Dropped cards stay in the scene as objects, but the map no longer holds them, and that is all the page calculation depends on.

I considered a second fixture class for other row lengths, or a parameterised suite. Either would duplicate the table or split it, while the table already states what the numbers and states should be. Each case can give its own row length through the size of its numbers vector, so no extra field has to be kept in step with it. The loop bound and the expected index then both use that size.

Three cases will now share mission 7 with the five-card one, so the mission alone no longer identifies a failing case. I add a trace of the card count beside the existing trace of the mission. The comments that speak of % 5 and of k running from 5 to 9 also need to say which row they describe, because those figures are true only for five cards.

Icons are the second part. The table checks them through gameModeImage on a card, but MapPanel also offers MissionSprite, which takes a mission index and needs no card. Its header documents index modulo the number of icons, and an empty sprite when there are none. With the fixture's three icons, indices 0, 2, 3, 7 and 122 should give uvMin.x values of 0, 2, 0, 1 and 2.

The case without icons deserves its own check because a modulo by zero is the obvious way to get it wrong. After clearing missionSprites, MissionSprite(7) should be a default sprite: texture 0, uvMin.x 0 and uvMax.x 1. Index 7 selects icon 1 while the icons exist, so a uvMin.x of 0 afterwards really does show that no icon is used. The texture value alone would prove little, since the fixture's icons leave it at its default too.

The same test then sets up mission 7 on the iconless map and expects the usual page of five: the header, the numbers 006 to 010, and only the card at index 2 interactable. The cards are fresh at that point, so their icon image should have a default sprite whether the panel assigns an empty one or leaves it alone. I do not want to pin down which of the two it does.

The third part is showing the map twice with progress in between. With three cards and a stored mission of 5, the page starts at 3, the first card reads 004 and the last one is current, so pressing it closes the map. After the stored mission becomes 6, the next showing should print MISSION 06 and 007 on the first card. The first card should then be interactable, and the last one should not be, although it was current a moment earlier.

I do not press the new current card after that second showing. The panel has a single private listening_ flag, and how it covers a current card that moves within one panel's lifetime would have to be checked in its implementation first. The behaviour I do expect follows from the documented set-up on each showing. The test also clears Prefs at the end, because a stored mission would otherwise outlast it.

I leave the sprites of the card backgrounds and dots out. The header does not say which dot sprite belongs to which state, so an expectation there would be a guess. Everything I add rests on the page rule, the icon rule or the stored mission. The existing cases and their checks all remain, and they still run on five cards.

@@ -1,4 +1,4 @@
-// The progress map's page of cards around the current mission, and its lists.
+// The progress map's page of cards around the current mission, its mission icons, and its events.
 #include "game/ui/MapPanel.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,8 @@
 namespace salvo {
 namespace {
 
-// Matches the page length, so card i of a page shows mission index page start + i.
+// The row every test starts with. A page is as long as the row, so card i of a page shows mission
+// index page start + i.
 constexpr int kCards = 5;
 
 class MapPanelTest : public testing::EngineFixture {
@@ -32,8 +33,15 @@
       icon.uvMin = Vector2(static_cast<float>(i), 0.f);
       map->missionSprites.push_back(icon);
     }
-    for (int i = 0; i < kCards; ++i) {
-      GameObject* object = GameObject::Create("card", root->transform());
+    SetRow(kCards);
+  }
+
+  // Gives the map a row of `count` cards: adds cards at the right end, or drops them from it. A
+  // dropped card stays in the scene, but the map no longer knows it.
+  void SetRow(int count) {
+    const auto size = static_cast<std::size_t>(count);
+    while (map->mapButtons.size() < size) {
+      GameObject* object = GameObject::Create("card", map->transform());
       auto* card = object->AddComponent<MapButton>();
       card->button = object->AddComponent<Button>();
       card->cardStateImage = object->AddComponent<Image>();
@@ -42,6 +50,7 @@
       card->missionText = GameObject::Create("number", object->transform())->AddComponent<Text>();
       map->mapButtons.emplace_back(card);
     }
+    map->mapButtons.resize(size);
   }
 
   // Returns the live card, so the tests see what the last set-up wrote to it and can press its
@@ -59,8 +68,9 @@
     std::vector<std::string> numbers;
     std::vector<State> states;
   };
-  // Missions count from 0. A page starts at mission - mission % 5, and cards print the index plus
-  // one in three digits. For mission 7 the page starts at 5, the cards read 006 to 010, and the
+  // Missions count from 0. Each case gives the row one card per number, and the page starts at
+  // mission - mission % cards. Cards print the index plus one in three digits. In the first case
+  // five cards show mission 7: the page starts at 5, the cards read 006 to 010, and the
   // current one is the third, 008. The header prints the plain index with at least two digits,
   // hence 07 but 123. Mission 14 gives 14 % 5 = 4, the last card of its page, with nothing locked
   // after it.
@@ -81,12 +91,24 @@
        "MISSION 123",
        {"121", "122", "123", "124", "125"},
        {kDone, kDone, kDone, kCurrent, kLocked}},
+      // Three cards: 7 % 3 = 1, so the page starts at 6 and not at 5 as in the row of five.
+      {7, "MISSION 07", {"007", "008", "009"}, {kDone, kCurrent, kLocked}},
+      // Seven cards: 7 % 7 = 0, so the same mission opens its page and nothing shows as done.
+      {7,
+       "MISSION 07",
+       {"008", "009", "010", "011", "012", "013", "014"},
+       {kCurrent, kLocked, kLocked, kLocked, kLocked, kLocked, kLocked}},
+      // One card: each mission is a page of its own.
+      {7, "MISSION 07", {"008"}, {kCurrent}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mission);
+    const int cards = static_cast<int>(c.numbers.size());
+    SCOPED_TRACE(cards);
+    SetRow(cards);
     map->SetUp(c.mission);
     EXPECT_EQ(map->missionHeaderTxt->text, c.header);
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
       SCOPED_TRACE(i);
       const MapButton& card = Card(i);
       const State state = c.states[static_cast<std::size_t>(i)];
@@ -102,13 +124,61 @@
                                             : map->dotRed;
       EXPECT_EQ(card.dotImage->color, dot);
       // Icons repeat past the last one: index modulo the number of icons.
-      const int k = c.mission - c.mission % kCards + i;
-      // For mission 7, k runs from 5 to 9, so with three icons the cards take icons 2, 0, 1, 2, 0.
+      const int k = c.mission - c.mission % cards + i;
+      // For mission 7 in a row of five, k runs from 5 to 9, so with three icons the cards take
+      // icons 2, 0, 1, 2, 0.
       EXPECT_EQ(card.gameModeImage->sprite.uvMin.x, static_cast<float>(k % 3));
       // The state tints the card and its dot but never the mission icon.
       EXPECT_EQ(card.gameModeImage->color, Color::white());
     }
   }
+}
+
+TEST_F(MapPanelTest, MissionIconsRepeatAndAMapWithoutIconsStillShowsItsPage) {
+  // The icon of a mission index can be asked for without any card.
+  for (int mission : {0, 2, 3, 7, 122}) {
+    SCOPED_TRACE(mission);
+    EXPECT_EQ(map->MissionSprite(mission).uvMin.x, static_cast<float>(mission % 3));
+  }
+  // Without icons the answer is a default sprite. Index 7 took icon 1 above, so a uvMin.x of 0
+  // shows that no icon is used any more.
+  map->missionSprites.clear();
+  const Sprite none = map->MissionSprite(7);
+  EXPECT_EQ(none.texture.value, 0u);
+  EXPECT_EQ(none.uvMin.x, 0.f);
+  EXPECT_EQ(none.uvMax.x, 1.f);
+  // The rest of the page does not depend on the icons.
+  map->SetUp(7);
+  EXPECT_EQ(map->missionHeaderTxt->text, "MISSION 07");
+  const std::vector<std::string> numbers = {"006", "007", "008", "009", "010"};
+  for (int i = 0; i < kCards; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Card(i).missionText->text, numbers[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(Card(i).button->interactable, i == 2);
+    EXPECT_EQ(Card(i).gameModeImage->sprite.uvMin.x, 0.f);
+  }
+}
+
+TEST_F(MapPanelTest, EachShowingTurnsToThePageOfTheStoredMission) {
+  SetRow(3);
+  Prefs::SetInt("mission", 5);
+  map->gameObject()->SetActive(true);
+  // 5 % 3 = 2: mission 5 is the last card of the page starting at 3.
+  EXPECT_EQ(map->missionHeaderTxt->text, "MISSION 05");
+  EXPECT_EQ(Card(0).missionText->text, "004");
+  EXPECT_FALSE(Card(0).button->interactable);
+  EXPECT_TRUE(Card(2).button->interactable);
+  Card(2).button->onClick.Invoke();
+  EXPECT_FALSE(map->gameObject()->activeSelf());
+  // Mission 6 opens the next page, so the card that was current before is now a locked one.
+  Prefs::SetInt("mission", 6);
+  map->gameObject()->SetActive(true);
+  EXPECT_EQ(map->missionHeaderTxt->text, "MISSION 06");
+  EXPECT_EQ(Card(0).missionText->text, "007");
+  EXPECT_TRUE(Card(0).button->interactable);
+  EXPECT_FALSE(Card(2).button->interactable);
+  // The stored mission would otherwise outlast this test.
+  Prefs::DeleteAll();
 }
 
 TEST_F(MapPanelTest, ShowingSetsUpThenRaisesOpenedAndTheCurrentCardClosesIt) {
